The DIN 18041 dialogs repeat the same rows by hand: OK and Cancel in all five, the room volume row in three, the two conversion check boxes in two. Moving or rewording one means finding each copy. The radio button and person row counts are also typed separately from their texts, and the limits on their control ids exist only in comments, so a slip compiles unnoticed. Please have each shared row described once, counts that follow from the texts, and id ranges checked at build time. Positions, captions, ids and control order must stay as they are.

The five templates are built in one lambda, and much of it is the same few controls written again with other y values. OK and Cancel appear in every dialog at x 10 and x 70, both 50 by 14 units. The Raumvolumen row appears in three dialogs, and the two check boxes for IDC_DIN_CALC_EMPTY and IDC_DIN_CONVERT_VALUES appear with identical texts in groups A and B. None of these copies is tied to another, so a change to one can easily miss the rest.

The second weakness is in the counts. AddRadios takes the array of texts as a plain pointer and the number of buttons as a separate argument, which is 5, 6 and 5 in the three calls. The person rows use a literal 7 in the loop. Nothing connects these numbers to the arrays, although the arrays already know their own length.

Both directions of a mismatch are bad. If someone adds a seventh text to kGroupsA and leaves the 6 alone, the dialog still shows six buttons with the ids 1700 to 1705, and the new text is silently dropped. If someone takes a text out and leaves the count, the loop reads past the end of the array and hands a garbage pointer to RadioButton, which is undefined behaviour.

The id range has the same problem. The comment above AddRadios says the ids run up from 1700 and must stay below IDC_DIN_VOLUME at 1710, so ten buttons fit. With eleven texts and a count of 11, the last button gets the id 1710, the same as the volume field. The dialog would then hold two controls with one id, and a lookup by that id would probably find the wrong one. A comment cannot stop this, but the compiler can.

For the counts I make AddRadios a template over the array length and take the texts by reference to an array. An int parameter N can be deduced from an array bound, so I need no new header and no cast in the loop. The three calls then pass only the array and the position. A static_assert compares IDC_DIN_FIRST_RADIO + N with IDC_DIN_VOLUME. Ten texts give 1710 <= 1710 and pass, because the last id is 1709. Eleven give 1711 and the build stops.

The person rows have only one place that builds them, so a second template would be more than they need. I compute kRows from sizeof next to the loop and check it twice. The first check demands exactly seven rows, because the comment there says they match kCategories, and the dialog class expects seven counts. The second check keeps the ids below IDC_DIN_CALCULATE: 1720 + 7 is 1727, which is within 1730. The first check matters because a deduced count alone would accept a missing text and quietly build six rows.

The radio groups get no such fixed count. Their number is a property of the text list, and repeating it in an assertion would bring back the separate number that I want to get rid of. If a comma between two texts is forgotten, the two literals merge and the dialog shows one button fewer. That is still a mistake, but it is plainly visible on screen and no longer an out-of-bounds read.

For the shared rows I add small helpers beside AddRadios. AddNumberRow places a label, a field and a unit, and AddVolumeRow calls it with the volume's texts and id. The lichte Höhe row in group B has the same three parts at the same x positions and widths, so it goes through AddNumberRow too. AddPersonsModes places the two check boxes, and AddOkCancel places the two buttons.

The y arguments have to reproduce today's numbers exactly. In each number row the texts sit two units below the top of the field, so y is the field's top. For group A, AddVolumeRow(a, 96) gives the label at 98, the field at 96 and the unit at 98, which are the present values. For the 2004 dialog, 83 gives 85, 83 and 85. For group B, 82 gives 84, 82 and 84, and the height row at 100 gives 102, 100 and 102. The check boxes are 14 units apart in both dialogs, 116 and 130 in group A, 120 and 134 in group B, so one y is enough for the pair.

The platform header already offers dlg::AddOkCancelBottom, and it is tempting to call that. It places the buttons at the bottom right, though, while these dialogs have them at the left, at x 10 and x 70. Using it would move the buttons in all five dialogs, which is not wanted here. A local helper that takes only y keeps the layout as it is.

I also considered a running cursor that works out each y from the row before. The present gaps are not uniform: the field sits 3 units below the end of the last radio slot in the 2004 dialog, but 2 units below it in groups A and B. A cursor would need exceptions from the start, or it would shift controls. Explicit y arguments are simpler and still leave one number per row. The price is that a seventh group A button, at y 94, would run into the volume field at 96, so whoever adds one still has to move the rows below it.

Item order matters as well as position, because the order of items probably decides the tab order. Each helper appends its controls in the sequence in which they stand today, and the calls stay where the copies were. The room group dialog fills its items from an initializer list that ends with OK and Cancel. I let the list end after the Gruppe B text and call AddOkCancel before RegisterDialogTemplate, so the two buttons are still the last two items.

The comment about ticking both boxes moves with them to AddPersonsModes. It speaks of "this box and the next", which no longer fits beside a single call, so I reword it to name the first box, and I attribute the OnOK behaviour to the group A dialog, where the comment stands now. Whether the group B dialog resolves the two boxes in the same way still has to be checked, and the comment should not claim it. The comments on ids and row counts stay, shortened where an assertion now says the same.

RegisterDIN18041DialogTemplates keeps its signature, and the dialog constructors that call it notice nothing. A useful test registers the templates and fetches each with FindDialogTemplate, then compares the ids, captions and rectangles of its items in order with the present values. Group B is the best single case, because it uses every new helper: its items should run from the five radio buttons through volume, height and the two check boxes to Info zur Raumgruppe, OK and Cancel. The id limits need no runtime test, since a violation does not compile.

@@ -12,11 +12,39 @@
 
 namespace {
 
-// Places one button every 14 units. Only the first gets WS_GROUP, which starts the exclusive set
-// and lets DDX_Radio transfer the checked position as a zero-based index. The ids run up from 1700
-// and must stay below IDC_DIN_VOLUME at 1710, so ten buttons fit.
-void AddRadios(DialogTemplate& t, const char* const* texts, int count, int x, int y) {
-    for (int i = 0; i < count; i++)
+// One number to enter: label, field and unit. y is the top of the field; the texts sit 2 units
+// lower.
+void AddNumberRow(DialogTemplate& t, const char* label, int id, const char* unit, int y) {
+    t.items.push_back(dlg::LText(label, -1, 10, y + 2, 60, 8));
+    t.items.push_back(dlg::EditText(id, 75, y, 50, 12));
+    t.items.push_back(dlg::LText(unit, -1, 130, y + 2, 20, 8));
+}
+
+void AddVolumeRow(DialogTemplate& t, int y) {
+    AddNumberRow(t, "Raumvolumen", IDC_DIN_VOLUME, "m³", y);
+}
+
+// The two boxes can be ticked together; OnOK of the group A dialog then stores mode 2, and the
+// first one gives way.
+void AddPersonsModes(DialogTemplate& t, int y) {
+    t.items.push_back(dlg::CheckBox("Grenzwerte auf den unbesetzten Raum umrechnen", IDC_DIN_CALC_EMPTY, 10,
+                                    y, 250, 10));
+    t.items.push_back(dlg::CheckBox("Messwerte auf den besetzten Raum umrechnen", IDC_DIN_CONVERT_VALUES, 10,
+                                    y + 14, 250, 10));
+}
+
+// At the left, unlike dlg::AddOkCancelBottom.
+void AddOkCancel(DialogTemplate& t, int y) {
+    t.items.push_back(dlg::DefPushButton("OK", IDOK, 10, y, 50, 14));
+    t.items.push_back(dlg::PushButton("Cancel", IDCANCEL, 70, y, 50, 14));
+}
+
+// Places one button per text, every 14 units. Only the first gets WS_GROUP, which starts the
+// exclusive set and lets DDX_Radio transfer the checked position as a zero-based index. The ids
+// run up from 1700 and must stay below IDC_DIN_VOLUME at 1710, so ten buttons fit.
+template <int N> void AddRadios(DialogTemplate& t, const char* const (&texts)[N], int x, int y) {
+    static_assert(IDC_DIN_FIRST_RADIO + N <= IDC_DIN_VOLUME, "radio button ids reach IDC_DIN_VOLUME");
+    for (int i = 0; i < N; i++)
         t.items.push_back(dlg::RadioButton(texts[i], IDC_DIN_FIRST_RADIO + i, x, y + 14 * i, 230, 10,
                                            i == 0 ? WS_GROUP : 0));
 }
@@ -35,13 +63,10 @@
         DialogTemplate type = dlg::ModalFrame(IDD_DIN18041_ROOM_TYPE, "DIN18041:2004 Art des Raumes", 200, 150);
         // The fifth button ends at 10 + 14 * 4 + 10 = 76, clear of the volume row at 83; a sixth
         // would end at 90 and overlap it.
-        AddRadios(type, kTypes2004, 5, 10, 10);
-        type.items.push_back(LText("Raumvolumen", -1, 10, 85, 60, 8));
-        type.items.push_back(EditText(IDC_DIN_VOLUME, 75, 83, 50, 12));
-        type.items.push_back(LText("m³", -1, 130, 85, 20, 8));
+        AddRadios(type, kTypes2004, 10, 10);
+        AddVolumeRow(type, 83);
         type.items.push_back(CheckBox("Calc limits for empty room", IDC_DIN_CALC_EMPTY, 10, 102, 180, 10));
-        type.items.push_back(DefPushButton("OK", IDOK, 10, 126, 50, 14));
-        type.items.push_back(PushButton("Cancel", IDCANCEL, 70, 126, 50, 14));
+        AddOkCancel(type, 126);
         RegisterDialogTemplate(type);
 
         DialogTemplate group =
@@ -52,9 +77,8 @@
             LText("", IDC_DIN_GROUP_A_TEXT, 10, 30, 260, 16),
             PushButton("Gruppe B", IDC_DIN_GROUP_B, 10, 50, 80, 16),
             LText("", IDC_DIN_GROUP_B_TEXT, 10, 70, 260, 16),
-            DefPushButton("OK", IDOK, 10, 98, 50, 14),
-            PushButton("Cancel", IDCANCEL, 70, 98, 50, 14),
         };
+        AddOkCancel(group, 98);
         RegisterDialogTemplate(group);
 
         // The position becomes m_roomType and must match the switch in CDIN18041_2016::Tsoll. Two
@@ -66,21 +90,13 @@
                                                "A4: Unterricht/Kommunikation inklusiv",
                                                "A5: Sport"};
         DialogTemplate a = dlg::ModalFrame(IDD_DIN18041_GROUP_A, "DIN18041:2016 Raumgruppe A", 330, 190);
-        AddRadios(a, kGroupsA, 6, 10, 10);
-        a.items.push_back(LText("Raumvolumen", -1, 10, 98, 60, 8));
-        a.items.push_back(EditText(IDC_DIN_VOLUME, 75, 96, 50, 12));
-        a.items.push_back(LText("m³", -1, 130, 98, 20, 8));
-        // This box and the next can be ticked together; OnOK of the dialog then stores mode 2, and
-        // this one gives way.
-        a.items.push_back(
-            CheckBox("Grenzwerte auf den unbesetzten Raum umrechnen", IDC_DIN_CALC_EMPTY, 10, 116, 250, 10));
-        a.items.push_back(
-            CheckBox("Messwerte auf den besetzten Raum umrechnen", IDC_DIN_CONVERT_VALUES, 10, 130, 250, 10));
+        AddRadios(a, kGroupsA, 10, 10);
+        AddVolumeRow(a, 96);
+        AddPersonsModes(a, 116);
         a.items.push_back(PushButton("Details", IDC_DIN_DETAILS, 250, 10, 70, 14));
         a.items.push_back(PushButton("subjektive Wahrnehmung", IDC_DIN_PERCEPTION, 250, 28, 70, 14));
         a.items.push_back(PushButton("Beipiele", IDC_DIN_EXAMPLES, 250, 46, 70, 14));
-        a.items.push_back(DefPushButton("OK", IDOK, 10, 166, 50, 14));
-        a.items.push_back(PushButton("Cancel", IDCANCEL, 70, 166, 50, 14));
+        AddOkCancel(a, 166);
         RegisterDialogTemplate(a);
 
         // B1 is position 0, so the stored type is one less than the group number;
@@ -91,20 +107,12 @@
             "B4: Räume mit Bedarf an Lärmminderung und Raumkomfort",
             "B5: Räume mit besonderem Bedarf an Lärmminderung und Raumkomfort"};
         DialogTemplate b = dlg::ModalFrame(IDD_DIN18041_GROUP_B, "DIN18041:2016 Raumgruppe B", 330, 200);
-        AddRadios(b, kGroupsB, 5, 10, 10);
-        b.items.push_back(LText("Raumvolumen", -1, 10, 84, 60, 8));
-        b.items.push_back(EditText(IDC_DIN_VOLUME, 75, 82, 50, 12));
-        b.items.push_back(LText("m³", -1, 130, 84, 20, 8));
-        b.items.push_back(LText("lichte Höhe", -1, 10, 102, 60, 8));
-        b.items.push_back(EditText(IDC_DIN_HEIGHT, 75, 100, 50, 12));
-        b.items.push_back(LText("m", -1, 130, 102, 20, 8));
-        b.items.push_back(
-            CheckBox("Grenzwerte auf den unbesetzten Raum umrechnen", IDC_DIN_CALC_EMPTY, 10, 120, 250, 10));
-        b.items.push_back(
-            CheckBox("Messwerte auf den besetzten Raum umrechnen", IDC_DIN_CONVERT_VALUES, 10, 134, 250, 10));
+        AddRadios(b, kGroupsB, 10, 10);
+        AddVolumeRow(b, 82);
+        AddNumberRow(b, "lichte Höhe", IDC_DIN_HEIGHT, "m", 100);
+        AddPersonsModes(b, 120);
         b.items.push_back(PushButton("Info zur Raumgruppe", IDC_DIN_GROUP_INFO, 250, 10, 70, 14));
-        b.items.push_back(DefPushButton("OK", IDOK, 10, 176, 50, 14));
-        b.items.push_back(PushButton("Cancel", IDCANCEL, 70, 176, 50, 14));
+        AddOkCancel(b, 176);
         RegisterDialogTemplate(b);
 
         // Same order as the rows of CDIN18041PersonsAbsorption::kPerPerson; a swapped text would
@@ -119,9 +127,12 @@
             "Schüler Sekundarstufe, sitzend"};
         DialogTemplate p =
             dlg::ModalFrame(IDD_DIN18041_PERSONS, "DIN18041:2016 Absorptionsfläche durch Personen", 360, 190);
-        // Seven rows match kCategories. The last field has the id 1720 + 6 = 1726, short of
-        // IDC_DIN_CALCULATE at 1730.
-        for (int i = 0; i < 7; i++) {
+        // Seven rows match kCategories. The last field has the id 1720 + 6 = 1726.
+        constexpr int kRows = sizeof(kPersons) / sizeof(kPersons[0]);
+        static_assert(kRows == 7, "one row for each person category");
+        static_assert(IDC_DIN_FIRST_COUNT + kRows <= IDC_DIN_CALCULATE,
+                      "person count ids reach IDC_DIN_CALCULATE");
+        for (int i = 0; i < kRows; i++) {
             p.items.push_back(LText(kPersons[i], -1, 10, 10 + 16 * i, 280, 8));
             p.items.push_back(EditText(IDC_DIN_FIRST_COUNT + i, 300, 8 + 16 * i, 50, 12));
         }
@@ -130,8 +141,7 @@
         // one with the head count.
         p.items.push_back(LText("", IDC_DIN_AREAS, 80, 128, 270, 8));
         p.items.push_back(LText("", IDC_DIN_PERSON_SUM, 80, 142, 100, 8));
-        p.items.push_back(DefPushButton("OK", IDOK, 10, 166, 50, 14));
-        p.items.push_back(PushButton("Cancel", IDCANCEL, 70, 166, 50, 14));
+        AddOkCancel(p, 166);
         RegisterDialogTemplate(p);
     });
 }
